When the SARIF report meets an open finding whose code is missing from the totals, the export stops with a bare standard-library lookup error. That text says nothing about which finding was involved. The error should name the finding's code, its origin, its file and line, and the includes that lead there, so that a maintainer can trace the mismatch. The exception type and successful reports must stay as they are.

writeTool fills ruleIndex_ from totals_.byCode, and writeResult then calls ruleIndex_.at(row.code) for each result. If a finding's code is not in the totals, at throws std::out_of_range, as the comment in writeTool already says. The text of that exception comes from the standard library and is usually something like "map::at". The writer holds the whole FindingRow at that moment, yet none of it reaches the person who has to find the cause.

The mismatch is possible because writeSarif takes the report and the totals as separate arguments, and both the browser code and the report commands pass them that way. The totals come from their own reading of the report, so totals built for another report would end up here, while a report that gives different findings on a later reading is already stopped by the std::logic_error of cursor.next. I don't want to skip the finding or leave out ruleIndex, because that would hide an inconsistency that today stops the export. I also keep std::out_of_range rather than switching to its base class std::logic_error, so any handler that catches the present type still works. Only the message gets better.

The lookup moves into ruleIndexOf, which uses find and throws with a composed message when there is no entry. The message gives the code, the origin through originName, the position, and how many codes the totals hold. The origin helps because it tells a check from a log message or a define. The count helps because zero codes points to empty totals, while a larger number points to a single missing code.

Take a finding with code "A12" from a check, at line 7 of parts/m1.pgm, included from line 3 of main.pgm, with four codes in the totals. Today the error is just the library's text. With the change it reads: SARIF report: no rule for the code "A12" of the check at parts/m1.pgm:7, included from main.pgm:3: it is not among the 4 codes of the totals. If "A12" is in the totals with index 2, both the present and the new lookup give 2, so the JSON is the same.

Two details of the position need care. A line number of 0 means that the finding is about the file as a whole, so the position is then the file alone, without ":0". File keys are bytes and may hold control characters, so they go through decodedText and visibleText, which keeps a line feed in a file name from breaking the message. The comment in writeTool names the at call and has to follow the new lookup. A test should pass totals without the code of an open finding, expect std::out_of_range, and check that the message holds the code, the file with its line and the including file. A second case with line 0 should pin down that no line number appears. The ruleId is already handed to json_ when the lookup fails, so the output is still incomplete in that case, just as it is now.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "src/base/characters.h"
@@ -107,7 +108,7 @@
         std::uint64_t index = 0;
         // The indexes count up in the order of byCode, which is also the order of the rules list,
         // so each index is the position of its rule. A code missing from byCode makes
-        // ruleIndex_.at in writeResult throw std::out_of_range.
+        // ruleIndexOf throw std::out_of_range with a message that names the finding.
         for (const auto& [code, count] : totals_.byCode) {
             ruleIndex_.emplace(code, index++);
             writeRule(code);
@@ -155,11 +156,39 @@
         });
     }
 
+    /// A line of a file as an error message shows it; line 0 stands for the file as a whole.
+    static std::string shownLine(std::string_view file, std::uint32_t line) {
+        const std::string shown = visibleText(decodedText(file));
+        return line == 0 ? shown : fmt::format("{}:{}", shown, line);
+    }
+
+    /// Where a finding is, with the chain of includes that leads there.
+    static std::string shownPosition(const FindingRow& row) {
+        std::string shown = shownLine(row.file, row.line);
+        for (const IncludedFrom& from : row.includedFrom) {
+            shown += ", included from " + shownLine(from.file, from.line);
+        }
+        return shown;
+    }
+
+    /// The index of the finding's rule. Throws std::out_of_range if the totals lack its code.
+    std::uint64_t ruleIndexOf(const FindingRow& row) const {
+        const auto entry = ruleIndex_.find(row.code);
+        if (entry == ruleIndex_.end()) {
+            throw std::out_of_range(
+                fmt::format("SARIF report: no rule for the code \"{}\" of the {} at {}: "
+                            "it is not among the {} codes of the totals",
+                            row.code, originName(row.origin), shownPosition(row),
+                            ruleIndex_.size()));
+        }
+        return entry->second;
+    }
+
     void writeResult(const FindingRow& row, std::string_view level,
                      const std::string& fingerprint) {
         json_.beginObject()
             .member("ruleId", row.code)
-            .member("ruleIndex", ruleIndex_.at(row.code))
+            .member("ruleIndex", ruleIndexOf(row))
             .member("level", level);
         json_.name("message").beginObject().member("text", messageText(row.text)).endObject();
         json_.name("locations").beginList().beginObject();
